When the reference evaluator and the library disagree on a rule, the evaluator says too little about how it got its answer. Its debug line gives the value under test and the final result. It does not show the expression with its numbers in place, or what the first hysteresis expression yielded.

Please add an opt-in mode, switched on with SUBSTITUTION_EXPLAIN=1 in the environment. For each expression reduced in a value, delta or hysteresis check, it should print the filled-in expression and its result to stderr, and for delta rules also both samples. Without the variable, behaviour must stay as it is.

This evaluator is the yardstick that the tests hold the library against, so its answer matters most when the two differ. At that moment a developer needs the working as well as the answer. Today checkInt ends with debugResult, which receives the value and a 1 or 0, and checkHysteresis ends the same way with the sample and finalResult. The expression that produced the number is never shown.

The information does exist for a moment. In checkInt the variable copy holds the tree that is handed to check, and in checkHysteresis firstCopy and secondCopy do the same. These are local copies, so once the function returns the filled tree is gone. The remedy is to write that tree out while it still exists.

Hysteresis suffers most. Take the pair (MemoryField and (ParamField > 80)) and (MemoryField or (ParamField > 90)), with sample 95 and a previous state of false. The present debug text is x=95: result=1, and intermediateResult, which is 0 here, is not part of it. If the library answered false, I could not tell from that line whether the two sides part ways in the first expression or in the second.

With the mode on, the same call prints two lines. The first carries (0 and (95 > 80)) -> 0 and the second carries (0 or (95 > 90)) -> 1. The carried-over 0 is visible as the left operand of the second expression, so the whole chain can be checked by eye.

I do not want to extend the existing debug line. The evaluator is meant to write the same syslog lines as the library, and the tests compare the two, so any extra text in syslog would itself be a difference. That rules out both a longer debugResult text and an additional debug3 call. Stderr is a separate channel, and nothing goes there unless somebody asks for it.

An environment variable is the right switch for a similar reason. A new parameter or a setter would have to be declared in the header and passed by callers, although this is a debugging aid for a single run. Tying it to the trace level would also be wrong, because the trace level decides which syslog lines appear. I accept only the value 1, so SUBSTITUTION_EXPLAIN=0 means off, as people would expect.

The variable is read once per process, into a function-local static. Comparison tests probably evaluate many rules, and a lookup on every call would gain nothing. Initialisation of such a static is thread-safe. The price is that setting the variable after the first evaluation has no effect, which is acceptable for something that is set on the command line.

Numbers have to be printed as T and not as the type that the operand holds. The header documents a trap here: a rule written for unsigned int can be evaluated with an int sample, and the limit 3000000000 then turns negative. If the text showed 3000000000, the line would claim that 5 > 3000000000 is true. Printed as T, it reads (5 > -1294967296) -> 1, which exposes the mistake at once. The same cast on int operands covers the opposite direction.

Delta rules need one more line. checkSimpleDeltaRule reduces the two samples to delta, so an explanation from checkInt alone would say x=7 without saying where the 7 comes from. For samples 10 and 3 the new line says that samples 10 and 3 differ by 7, and the expression line follows. I place it before the limit test for int, so samples -2147483648 and 2147483647 still show their difference of 4294967295 although no expression is evaluated afterwards.

Two odd trees deserve thought. A MemoryField in a value or delta rule is still there when checkInt evaluates, because checkInt fills ParamField only. I print it by name, which tells the reader why the result may look strange. An operator outside the known range is printed as a question mark, so the text does not pretend to a meaning that the operator lacks.

When filling fails, checkInt and checkHysteresis return false before any result exists. I leave those paths without an explanation, since there is no reduced expression to show, and according to the header a foreign operand is already logged and reported there. In checkHysteresis I therefore write both explanations together, after finalResult is known. By then both copies are filled and both results are at hand, and a single place is easier to follow than two.

Placement relative to the debug line matters a little as well. The header describes the x=...: result=... line as the end of an evaluation, so I put the explanations ahead of debugResult. The order of syslog lines is untouched in any case, because the new text never goes there. Each explanation is assembled in full and written with one std::fputs call, so lines from several threads should not be mixed within a line, although whole lines may alternate. For that reason the hysteresis lines say first or second and do not rely on their order alone.

Little else has to change. The operator text needs RelationalOperator in scope, stderr needs cstdio, and the opening comment should mention the new channel, since it currently speaks of syslog alone. The helpers sit in the unnamed namespace beside nameOf, which already does a similar mapping from number to text. No declared function gets a new signature, and the returned values are computed exactly as before.

A test should run in a process of its own, with the variable set before the first evaluation, and capture stderr. It should pin down the two hysteresis lines for sample 95, the negative limit for the int instantiation, and the sample line for 10 and 3. A second process without the variable, and a third with the value 0, should show that no explanation appears. The existing comparisons with the library already guard the results and the syslog lines, and they should pass with the mode on as well as off.

@@ -5,10 +5,14 @@
  * first check the expression type and count, then fill and check copies, so the caller's rules
  * keep their placeholders. Logging goes to syslog only when the global trace object exists and its
  * level exceeds a threshold.
+ * With SUBSTITUTION_EXPLAIN=1 in the environment, the filled expressions and their results are also
+ * written to stderr, for tracking down a difference from the library. Syslog stays the same, because
+ * the tests compare its lines.
  */
 #include "library/rules/SubstitutionEvaluator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +31,7 @@
 using vemorRules::ExpressionType;
 using vemorRules::MemoryField;
 using vemorRules::ParamField;
+using vemorRules::RelationalOperator;
 using vemorRules::RuleObject;
 
 namespace {
@@ -96,6 +101,68 @@
         case 3: return "SINGLE_HYSTERESIS";
         case 4: return "DOUBLE_HYSTERESIS";
         default: return "unknown";
+    }
+}
+
+// Read once, so the variable has to be set before the first evaluation.
+bool explanationsAreOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("SUBSTITUTION_EXPLAIN");
+        return (value != nullptr) && (std::string(value) == "1");
+    }();
+    return on;
+}
+
+// Writes the whole line with one call, so that lines of several threads do not mix.
+void writeExplanation(const char* step, const std::string& text)
+{
+    const std::string line = std::string("substitution: ") + step + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* signOf(RelationalOperator relationalOperator)
+{
+    // The same numbers as in check; an operator that check does not know has no sign either.
+    switch (static_cast<int>(relationalOperator)) {
+        case 0: return ">";
+        case 1: return ">=";
+        case 2: return "<";
+        case 3: return "<=";
+        case 4: return "==";
+        case 5: return "!=";
+        case 6: return "and";
+        case 7: return "or";
+        default: return "?";
+    }
+}
+
+// Numbers are written as T, the way check compares them: an unsigned 3000000000 in an evaluation
+// with int shows as -1294967296.
+template <typename T>
+std::string textOf(const boost::any& operand)
+{
+    if (operand.type() == typeid(int)) {
+        return std::to_string(static_cast<T>(boost::any_cast<int>(operand)));
+    }
+    if (operand.type() == typeid(unsigned int)) {
+        return std::to_string(static_cast<T>(boost::any_cast<unsigned int>(operand)));
+    }
+    if (operand.type() == typeid(Expression)) {
+        const auto copy = boost::any_cast<Expression>(operand);
+        return "(" + textOf<T>(copy.m_leftOperand) + " " + signOf(copy.m_relationalOperator) + " " +
+               textOf<T>(copy.m_rightOperand) + ")";
+    }
+    // checkInt fills no MemoryField, so one can be left in a value or delta rule.
+    return (operand.type() == typeid(MemoryField)) ? "MemoryField" : "unknown";
+}
+
+// `filled` is the tree after substitution, and `result` is what check made of it.
+template <typename T>
+void explain(const char* step, T x, const boost::any& filled, T result)
+{
+    if (explanationsAreOn()) {
+        writeExplanation(step, "x=" + std::to_string(x) + ": " + textOf<T>(filled) + " -> " + std::to_string(result));
     }
 }
 
@@ -225,6 +292,7 @@
         return false;
     }
     const bool result = (check<T>(copy) != 0);
+    explain<T>("checkInt", value, copy, result ? 1 : 0);
     debugResult("checkInt", value, result ? 1 : 0);
     return result;
 }
@@ -254,6 +322,11 @@
     const std::int64_t second = secondSample;
     const std::int64_t delta = std::abs(second - first);
     debug3("[DEBUG3] %s:%d (%s) - delta=%llu", "checkSimpleDeltaRule", static_cast<unsigned long long>(delta));
+    // checkInt sees the delta alone, so the samples are explained here, also when the delta is too large.
+    if (explanationsAreOn()) {
+        writeExplanation("checkSimpleDeltaRule", "samples " + std::to_string(first) + " and " +
+                                                     std::to_string(second) + " differ by " + std::to_string(delta));
+    }
     // Only int rules are limited. Samples -2147483648 and 2147483647 give a delta of 4294967295,
     // too big for int, so the rule fails; an unsigned delta always fits in unsigned.
     if ((typeid(T) == typeid(int)) && (delta > 2147483647)) {
@@ -290,6 +363,8 @@
         return false;
     }
     const T finalResult = check<T>(secondCopy);
+    explain<T>("checkHysteresis first", sample, firstCopy, intermediateResult);
+    explain<T>("checkHysteresis second", sample, secondCopy, finalResult);
     debugResult("checkHysteresis", sample, static_cast<int>(finalResult));
     return finalResult != 0;
 }
